The sort key tests compare names two at a time and include no two spellings that differ only in letter case. Have them cover such a tie, and pin the order a mixed list takes when sorted by standard and by case-insensitive keys, since sorting lists is what the keys are for.

SortKeysOrderAsTheComparisons takes every pair from a small list of names and, going by its title, holds the sort keys to the comparison functions. No two entries in that list differ only in letter case: "Track 10", "track 1" and "Track 2" have different numbers, and the other names are different words. standardCompare therefore returns zero only when a and b are the same string, and identical text would give equal keys even if the keys kept letter case. Adding "ABBA" beside "Abba" gives the loops a tie between different strings. standardCompare ignores case and returns 0 for that pair, so a key that still distinguished case would now disagree with it.

The second gap is that agreement between keys and comparisons names no order. The keys exist for sorting many rows, so I also want a test that sorts a list by key and states the result. Under the standard keys, "zoo", "Track 10", "Émile", "Track 2", "Abba", "track 1" must become Abba, Émile, track 1, Track 2, Track 10, zoo. Under the case-insensitive keys, Track 10 moves ahead of Track 2, because '1' sorts before '2' when digits are read as characters. A plain code point sort would put Track 10 before track 1 and Émile after zoo, so it fails both expectations.

I could add more pairwise checks instead, but a whole expected list shows case, accent and digit handling together, and a failure prints both lists. The comparator builds its keys on each call, whereas a real caller would build each row's key once. For six names the cost is irrelevant, and the resulting order is the same. The list has no ties, so std::sort not being stable cannot affect the result.

The new test belongs in the CollationTest fixture, so it runs under "C", "en_US" and "de_DE" like the other parameterized cases. The expected orders hold for all three: en_US stands in for the C locale, and both English and German sort É with E. Nothing in Collation itself has to change, because its keys are already meant to compare as the two functions do.

@@ -52,7 +52,9 @@
 TEST_P(CollationTest, SortKeysOrderAsTheComparisons) {
     const std::vector<QString> names = {QStringLiteral("Track 10"), QStringLiteral("track 1"),
                                         QStringLiteral("Track 2"),  QStringLiteral("Émile"),
-                                        QStringLiteral("zoo"),      QStringLiteral("Abba")};
+                                        QStringLiteral("zoo"),      QStringLiteral("Abba"),
+                                        // Ties with "Abba" without being the same string.
+                                        QStringLiteral("ABBA")};
     for (const QString& a : names) {
         for (const QString& b : names) {
             const int byCollator = Collation::standardCompare(a, b);
@@ -70,6 +72,25 @@
     }
 }
 
+TEST_P(CollationTest, SortingByKeyGivesTheListOrder) {
+    // By code point "Track 10" would come before "track 1", and "Émile" after "zoo".
+    std::vector<QString> names = {QStringLiteral("zoo"),     QStringLiteral("Track 10"), QStringLiteral("Émile"),
+                                  QStringLiteral("Track 2"), QStringLiteral("Abba"),     QStringLiteral("track 1")};
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return Collation::standardSortKey(a).compare(Collation::standardSortKey(b)) < 0;
+    });
+    const std::vector<QString> byValue = {QStringLiteral("Abba"),    QStringLiteral("Émile"),    QStringLiteral("track 1"),
+                                          QStringLiteral("Track 2"), QStringLiteral("Track 10"), QStringLiteral("zoo")};
+    EXPECT_EQ(names, byValue);
+
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return Collation::caseInsensitiveSortKey(a).compare(Collation::caseInsensitiveSortKey(b)) < 0;
+    });
+    const std::vector<QString> byCharacter = {QStringLiteral("Abba"),     QStringLiteral("Émile"),   QStringLiteral("track 1"),
+                                              QStringLiteral("Track 10"), QStringLiteral("Track 2"), QStringLiteral("zoo")};
+    EXPECT_EQ(names, byCharacter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CollationTest, ::testing::Values("C", "en_US", "de_DE"));
 
 TEST(CollationLocaleTest, TheCLocaleFallsBackToUsEnglish) {
